The memory of a deleted document position or tag stays unused until no position and no tag is left alive. While even one survives, creating and deleting others keeps taking fresh arena memory, so the chain grows with the number ever created instead of the number alive at once. Let the memory of a deleted position serve a later position, and that of a deleted tag a later tag. The chain must still be freed as a whole once both live counts reach zero, and running out of memory must still throw `std::bad_alloc`. Elements and entities stay as they are.

`CSgmlPos::operator new` and `CSgmlTag::operator new` both call `CSpPool::Alloc(size, kPositionChain)` every time. The matching `operator delete` lowers `g_nPositions` or `g_nTags` and calls `ReleasePositionChainIfIdle`, which frees the chain only when both counts are zero. Between those two moments a deleted record's memory has no use at all: nothing records that it is free, so the next creation has to take new bytes from the arena.

The cost depends on how long the longest-lived record stays. Suppose one tag is alive and a loop creates and deletes 1000 positions one after the other. Today that makes 1000 calls to `CSpPool::Alloc`. After each deletion `g_nPositions` is 0 but `g_nTags` is 1, so `FreeChain` is not reached, and the chain ends up holding 1000 times `sizeof(CSgmlPos)` for records of which at most one existed at a time. A document parser probably works in much this way, with open tags outliving the data tokens inside them, although how long its records live still has to be checked.

Giving single records back to the arena is not possible, because `CSpPool` only offers `FreeChain` for a whole chain. Splitting positions and tags into two chains would help the example above, but one surviving position would still pin the memory of every other position. It would also change how the arena's chains are assigned, which `CSpPool.h` documents. What fits is to remember the freed memory here, next to the live counts, since this code already knows when a record dies and when its chain goes.

I therefore want a small list of free slots for each of the two classes. The link to the next slot can lie inside the dead record's own memory, so remembering a slot needs no allocation. That matters because `operator delete` must not fail. A `CSpVector` of pointers would be the obvious ready-made container, but its `Add` can throw `std::bad_alloc`, and it would hold memory of its own beside the arena. A static assertion can confirm that the record is large enough for the link.

Positions and tags get separate lists even though they share a chain. `CSgmlTag` adds two pointers to `CSgmlPos`, so a position's slot is too small for a tag. The reverse would fit, but it would let positions use up the tags' slots and send tags back to the arena. Two lists also follow the existing split, where the virtual destructor already selects the right `operator delete` and keeps the two counts apart.

Size needs one careful check. A class derived from `CSgmlPos` without its own `operator new` inherits this one and may ask for more than `sizeof(CSgmlPos)`. A free slot is only known to hold a `CSgmlPos`, so a larger request has to go to the arena. When such a record is deleted, its memory can still join the list, because it is at least as large as a slot must be. The comparison is therefore `size > sizeof(Record)` on the way out, and the way in needs none, which is just as well because `operator delete(void*)` is not told the size.

The lists must never outlive the chain. When `ReleasePositionChainIfIdle` finds both counts at zero, every slot in both lists points into blocks that `FreeChain` is about to release, so both lists have to be emptied at the same point. Clearing only the list of the kind just deleted would leave the other one pointing at freed blocks. In `operator delete` the slot goes into the list before the count drops, so the last deletion puts its slot in and then discards it together with the rest. In the opposite order the slot would enter the list after the chain is gone.

With the new behaviour the same loop makes a single call to `CSpPool::Alloc` for its positions. The first creation finds an empty list and asks the arena. Its deletion leaves one slot, and each of the other 999 creations takes that slot and puts it back. When the tag is finally deleted, `g_nTags` becomes 0, both lists are emptied and the chain is freed, so the next position starts again with fresh arena memory.

Failure behaviour does not change in kind. If the list is empty and the arena returns null, the null reaches the existing check and `std::bad_alloc` is thrown before the count rises. A reused slot does not have its first byte set to 0, as fresh arena memory does, but a new-expression runs the constructor over it, and the members of both classes have initialisers, so no field depends on that byte.

One consequence reaches callers. The comment at the top of the file says that pointers into a chain become invalid after the last release, and a stale pointer to a deleted position may now find another record there much sooner. Reading a destroyed object was never valid, and I expect that no caller does it, but that has to be checked where tokens are deleted. The comment must state the stricter rule for positions and tags and keep the present one for elements and entities.

I leave elements and entities alone. They are mostly released by the containers of a DTD when those are cleared or destroyed, so they tend to go together, and freeing the whole chain already serves them well. Including them would add places to keep in step for little gain.

A test should keep one tag alive, create and delete many positions, and check that `CSpPool::BlockCount(6)` stays where it was after the first one. The same check with one live position and many tags covers the other list. After the survivor is deleted the block count should be 0, and a further position should still be created and deleted cleanly, which pins the emptying of the lists. A derived class with a large extra member, created after a plain position was deleted, would pin the size comparison.

@@ -1,8 +1,10 @@
 /*
  * Creates and releases the parser's records in arena chains and counts the live ones of each kind.
- * Releasing a record runs its destructor and lowers the count, but gives back no memory by itself;
- * a chain is freed as a whole when its count reaches zero. Pointers into a chain are therefore
- * invalid after the last release.
+ * Releasing a record runs its destructor and lowers the count. The memory of a released position or
+ * tag is kept for a later record of the same kind; that of an element or entity is not used again.
+ * A chain is freed as a whole when its count reaches zero (for positions and tags: both counts).
+ * A pointer to a position or tag is therefore invalid after the release of that record, a pointer
+ * into another chain after the last release.
  */
 #include "modules/markup/CSgmlRecords.h"
 
@@ -23,11 +25,52 @@
 int32_t g_nPositions = 0;
 int32_t g_nTags = 0;
 
+// The memory of released records of one class, the last released first. The links lie in that
+// memory itself, so keeping a slot needs no allocation and can't fail.
+template <class Record>
+class CFreeSlots
+{
+public:
+    // Memory for size bytes: a kept slot when one fits, else new memory from chain; null when the
+    // arena has none.
+    void* Take(size_t size, int chain)
+    {
+        // A slot is only known to have room for a Record. A derived class that inherits the
+        // operator new may ask for more.
+        if (m_pFirst == nullptr || size > sizeof(Record)) return CSpPool::Alloc(size, chain);
+        Slot* slot = m_pFirst;
+        m_pFirst = slot->pNext;
+        return slot;
+    }
+    // Keeps the memory of a record whose destructor has run.
+    void Keep(void* memory) { m_pFirst = new (memory) Slot{m_pFirst}; }
+    // Drops all slots without touching them; due whenever their chain is freed.
+    void Forget() { m_pFirst = nullptr; }
+
+private:
+    struct Slot
+    {
+        Slot* pNext;
+    };
+    static_assert(sizeof(Record) >= sizeof(Slot), "a released record must have room for the link");
+    static_assert(alignof(Record) >= alignof(Slot), "a released record must be aligned for the link");
+
+    Slot* m_pFirst = nullptr;
+};
+
+// Apart from each other, because the slot of a plain position is too small for a tag.
+CFreeSlots<CSgmlPos> g_freePositions;
+CFreeSlots<CSgmlTag> g_freeTags;
+
 // Positions and tags share this chain, so both counts must be zero: deleting the last plain
 // position must not free the memory of a tag still in use.
 void ReleasePositionChainIfIdle()
 {
-    if (g_nPositions == 0 && g_nTags == 0) CSpPool::FreeChain(kPositionChain);
+    if (g_nPositions != 0 || g_nTags != 0) return;
+    // The slots of both kinds lie in the blocks that go now.
+    g_freePositions.Forget();
+    g_freeTags.Forget();
+    CSpPool::FreeChain(kPositionChain);
 }
 
 }  // namespace
@@ -83,7 +126,7 @@
 
 void* CSgmlPos::operator new(size_t size)
 {
-    void* memory = CSpPool::Alloc(size, kPositionChain);
+    void* memory = g_freePositions.Take(size, kPositionChain);
     if (memory == nullptr) throw std::bad_alloc();
     ++g_nPositions;
     return memory;
@@ -92,13 +135,15 @@
 void CSgmlPos::operator delete(void* p)
 {
     if (p == nullptr) return;
+    // Kept before the chain may be freed, so that the last slot is forgotten with the others.
+    g_freePositions.Keep(p);
     --g_nPositions;
     ReleasePositionChainIfIdle();
 }
 
 void* CSgmlTag::operator new(size_t size)
 {
-    void* memory = CSpPool::Alloc(size, kPositionChain);
+    void* memory = g_freeTags.Take(size, kPositionChain);
     if (memory == nullptr) throw std::bad_alloc();
     ++g_nTags;
     return memory;
@@ -109,6 +154,7 @@
 void CSgmlTag::operator delete(void* p)
 {
     if (p == nullptr) return;
+    g_freeTags.Keep(p);
     --g_nTags;
     ReleasePositionChainIfIdle();
 }
